The clash list shows 距離 rounded to one decimal, so clashes of slightly different depth read the same, and a value just beside zero reads "0.0". It also gives no hint of where on A and B the distance was measured. Hovering over a distance should show its value to three decimals together with the closest point of each item, so that borderline clashes can be judged from the list.

The distance text of a cell is made with one decimal, and anything within 0.05 of zero is written as plain zero. That suits a column one scans, but it hides what matters in a borderline case: -1.26 and -1.34 both read "-1.3", and -0.04 reads "0.0". In `data`, a request for `Qt::ToolTipRole` reaches the `default` branch and gets an empty `QVariant`, so hovering does not help either. `TClash` already carries what is needed, namely the unrounded `distance` and the closest points `nearA` and `nearB`, all in data-file units.

I answer the tooltip role for the distance column and leave the cell text at one decimal. Giving the cell more decimals would make the column harder to scan and would still leave out the two points. Two further columns for the points would widen the table for every user, although the points matter for one clash at a time. Since only one column has a tooltip, I compare `index.column()` with the `cDistanceColumn` constant that the class already has, rather than adding another member to the column table. Tooltips of other columns stay empty, as they are now.

The text has three lines: the distance, then the closest point of A, then that of B. For a distance of -1.263 with `nearA` at (1234.5678, 0.4, -7), the tooltip role gives nothing today. With the new branch, the first line is "距離: -1.263" and the second is "A 最近点: 1234.568, 0.400, -7.000". A distance of -0.04, which the cell shows as "0.0", appears as "-0.040", so the user can see that it is a slight overlap.

Two edge cases need care. At three decimals, a value such as -0.0003 would print as "-0.000", so I apply the same rule as `DistanceText`, with the threshold moved to 0.0005, to the distance and to every coordinate. The judgement also gives an infinite distance to an object that is not one of the solid kinds. Such a pair has no measured closest points, and the stored ones are probably just zeros, so a distance that is not finite yields no tooltip instead of misleading coordinates. Such rows are probably rare in the list, but the check costs one line.

The list window shows the model through a sorted view, which probably forwards the tooltip role unchanged; that still has to be checked by hovering in the window. A test should pin down the complete tooltip for a clash with known points, "-0.040" for a distance of -0.04, and "0.000" for -0.0003. It should also expect an invalid `QVariant` for an infinite distance and for a column other than `cDistanceColumn`, and confirm that the display text of the distance cell still has one decimal.

@@ -40,6 +40,27 @@
 QString DistanceText(double distance) {
     // -0.04 is shown as "0.0" rather than "-0.0"; -1.26 shows "-1.3".
     return QString::number(std::fabs(distance) < 0.05 ? 0.0 : distance, 'f', 1);
+}
+
+// Three decimals for the tooltip, without the "-0.000" of a value that rounds to zero.
+QString FineText(double value) {
+    // -0.0003 is shown as "0.000"; -0.04 shows "-0.040".
+    return QString::number(std::fabs(value) < 0.0005 ? 0.0 : value, 'f', 3);
+}
+
+// Point (1234.5678, 0.4, -7) reads "1234.568, 0.400, -7.000".
+QString FinePlace(const std::array<double, 3>& point) {
+    return QStringLiteral("%1, %2, %3")
+        .arg(FineText(point[0]), FineText(point[1]), FineText(point[2]));
+}
+
+// The tooltip of a 距離 cell: the distance and the closest points of A and B, a line each.
+QVariant DistanceToolTip(const TClash& clash) {
+    // An infinite distance was not measured, so there are no closest points to name.
+    if (!std::isfinite(clash.distance))
+        return {};
+    return QStringLiteral("距離: %1\nA 最近点: %2\nB 最近点: %3")
+        .arg(FineText(clash.distance), FinePlace(clash.nearA), FinePlace(clash.nearB));
 }
 
 // The order of the types when sorted by 種類: the most urgent first.
@@ -176,6 +197,11 @@
         if (clash->status == TClashStatus::csResolved)
             return QBrush(QColor(Qt::gray));
         return {};
+    case Qt::ToolTipRole:
+        // The distance cell is rounded to one decimal; its tooltip gives the finer figures.
+        if (index.column() == cDistanceColumn)
+            return DistanceToolTip(*clash);
+        return {};
     default:
         return {};
     }
